When a host command under test fails or prints no JSON, the list, timeline, query, press and perform tests die on a JSON parse exception. That hides the command's own error, and the comparisons that follow never run. We want such a run to show its status and what it printed, and the remaining comparisons to go on.

The tests should also confirm what commands leave behind: the stored type of every value in the defaults round trip, the tally file a press or perform claims to have written, and one count shared by defaults, timeline, press and perform.

The weak point is how these tests read a run's output. `report()` makes its check with `EXPECT_EQ` and then calls `Json::parse(result.out)`. Its comment says parsing goes ahead so that the caller can still compare the report even when a check fails. That holds only if the failed run printed valid JSON. A failed command most often prints nothing on standard output, and `Json::parse` throws on empty text.

The list and timeline tests are worse off, because they call `Json::parse(runHost(...).out)` directly. The status is never looked at there, and the `HostResult` is a temporary, so its error text is lost with it. A broken `list --json` would be reported as a syntax error at the start of the input, while the sentence explaining the failure sat unread in `err`.

Take a run with status 1, empty output and one line on standard error. Under the present lines, the list test throws from `Json::parse` and ends there. `report()` would record its failed tuple and then throw as well, so the caller's comparison never runs. Under the new lines, the status check fails and prints both streams, the empty text is recorded as not being JSON, and the caller receives a null value to compare.

I split this into small helpers. `output()` checks for status 0 and returns the text, `parsed()` turns text into JSON without throwing, and `jsonOutput()` joins the two. `parsed()` is separate because one test needs it alone: the perform without a usable suite file must exit with status 1 and still print its report. Using `jsonOutput()` there would demand the wrong status.

Returning null is a deliberate choice over returning the discarded value that the library's non-throwing parse gives. Indexing a discarded value throws a type error, which would bring back the same problem one line later. Indexing a non-const null by name or position yields null, so expressions such as `timeline["entries"][2]` stay safe and simply compare unequal. A check that something is null can then pass on a failed run, but the run has already been recorded as a failure by that point.

One reader still needs care. The clock test calls `get<std::string>()` on the first entry's date, and that throws on null. I take the date out first and assert that it is a string, printing the timeline if it is not. The comparison of the first 18 characters stays exactly as it is.

I considered making `output()` require an empty standard error too, and decided against it. `report()` already demands that for press and perform, and it keeps doing so together with the single line of output. The clock test, however, runs the program with its clock set through faketime, and I do not want an unrelated remark on that stream to fail a date check. For the general helper the status decides, and the error text is shown when the status is wrong.

The second gap is in the defaults round trip. Its loop writes a value with a type flag, checks the status and compares what `defaults read` prints. Only the final array is then compared with the suite's typed value. If `--int 42` were stored as the text "42", the write would return 0 and the read would print 42 followed by a line break, so the present loop would pass. The host application shares this suite, so the stored type matters as much as the printed form.

I therefore give each case the value that the suite must hold: an `int64_t` of 42, `true`, a string, `Data` with the JSON text, and a vector of two strings. The check runs right after each write, while that value is still under the key. In the example above, a string would now be compared with the integer 42 and fail. The separate array check after the loop becomes redundant, because the array case makes the same comparison at the same moment. For the JSON case the expected bytes keep their blanks, since the read has to print them unchanged.

The delete step gets the same treatment. At present it checks the status, and the read that follows checks the message. I also look into the suite to confirm that `test.key` is gone and that `test.record`, written just before, is still there. A delete that removed too much would otherwise go unnoticed.

Press and perform reports claim under `wrote` that `tally.json` was written, but no test looks for the file. I search for it by name below the temporary home with `filesBelow`, which the test support already offers. Searching by name avoids fixing the exact container folder, which is not what these tests are about. After the first press I also check that the count is 7, that is 5 plus the configured step of 2, before the second press moves it on to 8.

The link test needs the opposite check. Neither press may leave the file behind, and the press that opens the widget's own link should report no intent and no writes. Today only its `url` is compared, so a report that opened the link and also performed something would be noticed only if the count changed. For the perform test I compare `wrote`, the file and the intermediate count of 10 before the second perform brings the total to 11.

Finally, I want one test that passes the same key through several commands, because today the count is seeded through `SharedSuite` and never through the defaults command. It writes 5 with `--int`, expects the timeline's first entry to show 5, presses the key for 6, and performs with a step of 10 for 16. Both later values are read back through `defaults read`. After a delete, a further press must give 1, which agrees with the perform test, where an empty store followed by 10 and 1 gives 11.

None of this needs anything new from the program. The typed values follow from the flags and from the variant that `Defaults` declares, and the member names and counts come from reports that the tests already compare. The one assumption I would confirm by running the tests is that the tally intent stores its count as an integer, so that `defaults read` prints it as plain 6 and 16. That is very probably so, since the timeline and `integer()` both read it as one.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's list, timeline, press, perform, defaults and query commands and checks their
  * printed reports against what they leave in the shared suite. Most tests run in process on the
- * test bundle and seed or read its count through SharedSuite. report() is the common check for
- * press and perform output, which must be one JSON line on standard output. The last two tests run
- * the built program or the extension's bundle to cover the place search's need for an environment
- * variable, and suite files that cannot be used.
+ * test bundle and seed or read its count through SharedSuite. output() and jsonOutput() take what
+ * a run that must succeed printed; report() is the common check for press and perform output, which
+ * must be one JSON line on standard output. stored() and homeHolds() look at what a run left. The
+ * last two tests run the built program or the extension's bundle to cover the place search's need
+ * for an environment variable, and suite files that cannot be used.
  */
 #include "host/HostRun.h"
 #include "host/TestBundle.h"
@@ -19,15 +20,47 @@
 namespace zavel::host::testing {
 namespace {
 
+using kit::foundation::DefaultsValue;
 using kit::foundation::Json;
+
+// What a run that must succeed printed. A failed run is reported with both its streams, and its
+// output is returned all the same.
+std::string output(const HostResult &result) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  return result.out;
+}
+
+// `text` read as JSON. Text that is not JSON is reported and read as null instead of throwing, so
+// the caller's own comparisons still run.
+Json parsed(const std::string &text) {
+  Json json = Json::parse(text, nullptr, false);
+  if (!json.is_discarded())
+    return json;
+  ADD_FAILURE() << "not JSON: \"" << text << '"';
+  return Json(nullptr);
+}
+
+// The JSON a run that must succeed printed.
+Json jsonOutput(const HostResult &result) { return parsed(output(result)); }
 
 // The one-line JSON report of a successful press or perform.
 Json report(const HostResult &result) {
-  // These are EXPECTs rather than ASSERTs, so parsing goes ahead and the caller can still compare
-  // the report even when a check fails.
-  EXPECT_EQ(std::tuple(result.status, result.err, lines(result.out).size()),
-            std::tuple(0, std::string(), std::size_t{1}));
-  return Json::parse(result.out);
+  EXPECT_EQ(std::tuple(result.err, lines(result.out).size()),
+            std::tuple(std::string(), std::size_t{1}));
+  return jsonOutput(result);
+}
+
+// The value the shared suite holds under `key`, with its type; none when the key is absent.
+std::optional<DefaultsValue> stored(std::string_view key) {
+  return SharedSuite::open().object(key);
+}
+
+// Whether a file named `name` lies anywhere below the test's home.
+bool homeHolds(const zavel::test::TempHome &home, const std::string &name) {
+  for (const auto &file : filesBelow(home.path()))
+    if (file.filename() == name)
+      return true;
+  return false;
 }
 
 TEST(HostList, ListsWidgetsInGalleryOrderAsTextAndJson) {
@@ -40,7 +73,7 @@
                 "TallyConfigIntent",
                 "test.tally.board\tTallyBoardWidget\tBoard\tHalf accent, half not.\tmedium\t"
                 "TallyConfigIntent"}));
-  Json list = Json::parse(runHost({"list", "--json"}).out);
+  Json list = jsonOutput(runHost({"list", "--json"}));
   ASSERT_EQ(list.size(), 2u);
   // The JSON form adds the configuration's title and each parameter's name, title and default.
   EXPECT_EQ(list[0], Json::parse(R"({
@@ -61,7 +94,7 @@
   EXPECT_TRUE(result.out.starts_with(
       R"({"kind":"test.tally","entries":[{"date":"2025-03-01T09:30:00Z","casing":"followApp","data":{)"))
       << result.out << result.err;
-  Json timeline = Json::parse(result.out);
+  Json timeline = jsonOutput(result);
   // The reload policy is a single UTC moment after the last entry.
   EXPECT_EQ(timeline["policy"], Json::parse(R"({"after": "2025-03-01T09:40:00Z"})"));
   ASSERT_EQ(timeline["entries"].size(), 3u);
@@ -70,7 +103,7 @@
   EXPECT_EQ(timeline["entries"][2], Json::parse(R"({"date": "2025-03-01T09:32:00Z",
       "casing": "followApp", "data": {"label": "Tea #2", "count": 4, "step": 3}})"));
   // A preview prints the gallery snapshot, with no policy.
-  Json preview = Json::parse(runHost({"timeline", "test.tally", "--preview"}).out);
+  Json preview = jsonOutput(runHost({"timeline", "test.tally", "--preview"}));
   // With no --config the step is its default of 1, while the count 4 still comes from the suite.
   EXPECT_EQ(preview["entries"], Json::parse(R"([{"date": "2025-03-01T09:30:00Z",
       "casing": "followApp", "data": {"label": "Preview Cups", "count": 4, "step": 1}}])"));
@@ -80,11 +113,12 @@
 TEST(HostTimeline, TheProgramReadsTheMomentItIsStartedAt) {
   zavel::test::TempHome home;
   // 10:15:42 in Oslo's winter is 09:15:42 UTC; the clock runs on from there.
-  Json timeline =
-      Json::parse(runExecutableAt("2026-03-02 10:15:42", {"timeline", "zavel.moon"}).out);
+  Json timeline = jsonOutput(runExecutableAt("2026-03-02 10:15:42", {"timeline", "zavel.moon"}));
+  const Json date = timeline["entries"][0]["date"];
+  ASSERT_TRUE(date.is_string()) << timeline;
   // The first 18 characters run to the tens of seconds, "2026-03-02T09:15:4", so the check allows
   // for the seconds that pass after the start at :42.
-  EXPECT_EQ(timeline["entries"][0]["date"].get<std::string>().substr(0, 18), "2026-03-02T09:15:4");
+  EXPECT_EQ(date.get<std::string>().substr(0, 18), "2026-03-02T09:15:4");
 }
 
 TEST(HostPress, KeyPerformsItsIntentAndReportsReloadsNotificationsAndWrites) {
@@ -100,6 +134,9 @@
       "notifications": ["com.test.tally.changed"],
       "wrote": ["test.tally.count", "tally.json"],
       "url": null})"));
+  // What the report claims is there: the new count under its key, and the file.
+  EXPECT_EQ(SharedSuite::open().integer(kCountKey), 7);
+  EXPECT_TRUE(homeHolds(home, "tally.json"));
   // The edges of the key count; the next press writes the same file again.
   Json again = report(runHost({"press", "test.tally", "20", "69.5"}));
   EXPECT_EQ(again["wrote"], Json::parse(R"(["test.tally.count", "tally.json"])"));
@@ -114,9 +151,13 @@
             Json::parse(R"({"intent": null, "params": null, "reloaded": [],
       "notifications": [], "wrote": [], "url": "zavel-test://tally/details"})"));
   // This point opens the widget's own link, kWidgetURL.
-  EXPECT_EQ(report(runHost({"press", "test.tally", "100", "40"}))["url"], kWidgetURL);
-  // Neither press touched the count: no value was ever stored.
-  EXPECT_FALSE(SharedSuite::open().object(kCountKey));
+  Json opened = report(runHost({"press", "test.tally", "100", "40"}));
+  EXPECT_EQ(opened["url"], kWidgetURL);
+  EXPECT_TRUE(opened["intent"].is_null());
+  EXPECT_EQ(opened["wrote"], Json::array());
+  // Neither press touched the count or the file: nothing was ever stored.
+  EXPECT_FALSE(stored(kCountKey));
+  EXPECT_FALSE(homeHolds(home, "tally.json"));
 }
 
 TEST(HostPerform, PerformsByTypeNameWithParametersOverDefaults) {
@@ -125,38 +166,67 @@
   HostResult result = runHost({"perform", "TallyIntent", "--params", R"({"step": 10})"});
   EXPECT_TRUE(result.out.starts_with(R"({"intent":"TallyIntent","params":{"step":10},"reloaded":)"))
       << result.out;
+  Json performed = report(result);
   // Unlike a press, no widget was pressed: only what the intent reloads.
-  EXPECT_EQ(report(result)["reloaded"], Json::parse(R"(["test.tally.board"])"));
+  EXPECT_EQ(performed["reloaded"], Json::parse(R"(["test.tally.board"])"));
+  // It writes what a press of the key writes.
+  EXPECT_EQ(performed["wrote"], Json::parse(R"(["test.tally.count", "tally.json"])"));
+  EXPECT_EQ(SharedSuite::open().integer(kCountKey), 10);
+  EXPECT_TRUE(homeHolds(home, "tally.json"));
   // With no parameters, params is empty and the intent falls back on its default step of 1.
   EXPECT_EQ(report(runHost({"perform", "TallyIntent"}))["params"], Json::object());
   // Nothing was stored before, so 10 and then 1 give 11.
   EXPECT_EQ(SharedSuite::open().integer(kCountKey), 11);
 }
 
+// What one command stores the next one starts from, whichever of them wrote it.
+TEST(HostDefaults, SharesTheCountWithTimelinePressAndPerform) {
+  zavel::test::TempHome home;
+  const std::string key(kCountKey);
+  ASSERT_EQ(runHost({"defaults", "write", key, "5", "--int"}).status, 0);
+  EXPECT_EQ(jsonOutput(runHost({"timeline", "test.tally"}))["entries"][0]["data"]["count"], 5);
+  // The press adds the default step of 1, the perform the 10 it is given.
+  report(runHost({"press", "test.tally", "45", "30"}));
+  EXPECT_EQ(output(runHost({"defaults", "read", key})), "6\n");
+  report(runHost({"perform", "TallyIntent", "--params", R"({"step": 10})"}));
+  EXPECT_EQ(output(runHost({"defaults", "read", key})), "16\n");
+  // With the count deleted, a press starts again from zero.
+  ASSERT_EQ(runHost({"defaults", "delete", key}).status, 0);
+  report(runHost({"press", "test.tally", "45", "30"}));
+  EXPECT_EQ(output(runHost({"defaults", "read", key})), "1\n");
+}
+
 TEST(HostDefaults, RoundTripsEveryTypeKeepingJsonAsData) {
   zavel::test::TempHome home;
-  // Each tuple holds the type flag (empty for a plain string), the written text, and what read
-  // prints: yes reads back as true, and the array prints without blanks.
-  for (auto [type, written, printed] : {std::tuple{"--int", "42", "42"},
-                                        {"--bool", "yes", "true"},
-                                        {"", "héllo wörld", "héllo wörld"},
-                                        {"--json", R"({"a": [1, 2]})", R"({"a": [1, 2]})"},
-                                        {"--array", R"(["x", "y z"])", R"(["x","y z"])"}}) {
+  struct Case {
+    std::string type; // the type flag; empty for a plain string
+    std::string written;
+    DefaultsValue held; // what the suite must hold after the write
+    std::string printed;
+  };
+  // yes reads back as true, and the array prints without blanks.
+  const std::vector<Case> cases{
+      {"--int", "42", int64_t(42), "42"},
+      {"--bool", "yes", true, "true"},
+      {"", "héllo wörld", std::string("héllo wörld"), "héllo wörld"},
+      {"--json", R"({"a": [1, 2]})", kit::foundation::Data{R"({"a": [1, 2]})"}, R"({"a": [1, 2]})"},
+      {"--array", R"(["x", "y z"])", std::vector<std::string>{"x", "y z"}, R"(["x","y z"])"}};
+  for (const auto &[type, written, held, printed] : cases) {
     std::vector<std::string> write{"defaults", "write", "test.key", written};
-    // *type is false only for the empty flag, so a plain string is written with no flag.
-    if (*type)
+    if (!type.empty())
       write.push_back(type);
     ASSERT_EQ(runHost(write).status, 0) << written;
-    EXPECT_EQ(runHost({"defaults", "read", "test.key"}).out, printed + std::string("\n"));
+    // The type must reach the suite: a number stored as text would print the same.
+    EXPECT_EQ(stored("test.key"), held) << written;
+    EXPECT_EQ(output(runHost({"defaults", "read", "test.key"})), printed + "\n");
   }
-  // The loop's last write leaves the array, which the suite holds as a list of strings rather than
-  // as JSON text.
-  EXPECT_EQ(SharedSuite::open().object("test.key"),
-            kit::foundation::DefaultsValue(std::vector<std::string>{"x", "y z"}));
   ASSERT_EQ(runHost({"defaults", "write", "test.record", "{\"v\":1}", "--json"}).status, 0);
   // A --json write is kept as its data, which reads back as the same text.
   EXPECT_EQ(SharedSuite::readData("test.record"), "{\"v\":1}");
   EXPECT_EQ(runHost({"defaults", "delete", "test.key"}).status, 0);
+  // Only the named key goes.
+  EXPECT_FALSE(stored("test.key"));
+  EXPECT_TRUE(stored("test.record"));
   HostResult missing = runHost({"defaults", "read", "test.key"});
   // After the delete, read fails with status 1, nothing on standard output and one line naming the
   // key.
@@ -177,9 +247,9 @@
             std::tuple(1, "", std::size_t{1}));
   EXPECT_NE(search.err.find("ZAVEL_GEOCODING_URL"), std::string::npos) << search.err;
   // Without search text the query gives suggestions, here exactly one, and needs no service.
-  HostResult suggested = runHostOnWidgets({"query", "WeatherPlaceEntity"});
-  EXPECT_EQ(std::pair(suggested.status, Json::parse(suggested.out).size()),
-            std::pair(0, std::size_t{1}));
+  Json suggested = jsonOutput(runHostOnWidgets({"query", "WeatherPlaceEntity"}));
+  EXPECT_TRUE(suggested.is_array()) << suggested;
+  EXPECT_EQ(suggested.size(), 1u) << suggested;
 
   // The discard port: nobody answers there.
   zavel::test::ScopedEnvironment unreachable(
@@ -213,7 +283,7 @@
             std::tuple(1, std::size_t{1}))
       << performed.err;
   // The report claims no written key.
-  EXPECT_EQ(Json::parse(performed.out)["wrote"], Json::array());
+  EXPECT_EQ(parsed(performed.out)["wrote"], Json::array());
 
   // The standard store stands in for the group's suite alone, as before.
   std::filesystem::remove(home.suiteFile("standard"));
